On x86-64 processors that have AVX but not AVX2, the resampler falls back to the baseline kernels and works one pixel per register, even though these processors have 256-bit float arithmetic that could hold two. Please let them run a wide version of both passes, offered by `runnable_resample_kernels()` under the name "avx" and ranked between the baseline and AVX2. Tests on any AVX processor, including one with AVX2, will then get one more version to compare. Processors with AVX2 must still pick "avx2", and a photo must come out with the same bytes whichever version runs.

`runnable_resample_kernels()` starts its list with `&kBaseline` and adds `&kAvx2` if `__builtin_cpu_supports("avx2")` holds. There is no step between the two, so a processor with AVX but without AVX2 gets a list of one and runs the baseline. Such processors have 256-bit float registers, so they could hold two `Float4` pixels at a time, which is the layout that `add_pair` already works on.

Little of the wide code really needs AVX2. `add_pair` is an unaligned load, a multiply and an add on floats, all of them AVX instructions, so its target can drop to "avx" and AVX2 code can still inline it. The same is true of the column pass. AVX2's main addition is 256-bit integer work and permutes that cross the two halves of a register, and blending lines of floats uses neither. I therefore make that function `weigh_rows_avx`, compile it for "avx" and let both wide entries point to it, instead of keeping two identical bodies.

The row pass is different, because it has to spread single weights over register halves. Spreading eight loaded weights at once takes a permute across the halves, and AVX has none that does it in one instruction. The AVX version can instead build each pair with `_mm256_set_m128` from two `_mm_set1_ps` values, giving the low half the even tap's weight and the high half the odd tap's. That costs more instructions per weight than the AVX2 way, so I give AVX its own row function and leave the AVX2 one alone.

I could also give the AVX entry the baseline row function and widen only the column pass. That would be shorter, but it would leave half of the work narrow. Widening one pixel's sum alone would not help much either, since its even and odd chains would still wait on their own additions. So `weigh_pixels_avx` advances four output pixels together, whose sums are independent, and `weigh_row_avx` uses the one-pixel instance for what remains of the width.

Equal bytes matter more than speed here. Float addition is not associative, so every version has to add the taps in the same order: even taps in one running sum, odd taps in another, then even plus odd. The low and high halves of each register in `sums` are those two running sums. The target is plain "avx", which does not enable fused multiply-add, so the compiler cannot use the attribute as licence to merge a multiply with an add and round once instead of twice.

Neighbouring output pixels can have different tap counts, so the interleaved loop goes only as far as the shortest. Take counts of 5, 6, 6 and 5. `shortest` is 5, the paired loop runs at `k` equal to 0 and 2, and it stops at `k` equal to 4. Each pixel then finishes alone: tap 4 goes to `even`, and for the two pixels with six taps, tap 5 goes to `odd`. Because `k` is always even, testing `j % 2` sends each leftover tap to the correct sum. A count of 1 skips the paired loop altogether, and a count of 0 gives zero.

A small case shows the arithmetic. With weights 0.25, 0.5 and 0.25 on samples whose first channel is 10, 20 and 30, the pair leaves 2.5 in the low half and 10 in the high half. The last tap adds 7.5 to `even`, and the result is 10 + 10 = 20. A wide version that summed the taps strictly from left to right would also get 20 here, but with less convenient weights it could differ in the last bit, and that is what the even and odd split guards against.

Order in the list matters, because `resample_kernels()` takes the last entry as the fastest. The AVX check therefore goes before the AVX2 check. On a processor with AVX only, the list changes from the baseline alone to baseline then "avx", and "avx" is picked. On one with AVX2 it changes from two entries to three, and "avx2" stays last and is still picked. Without AVX nothing changes.

The extra entry on AVX2 machines is useful in itself. The new code can be exercised on ordinary current hardware, although no such machine would choose it for real work. One thing to check is the code generated for the shared column function, since some compilers tune unaligned 256-bit loads differently for "avx" than for "avx2". That could affect its speed on AVX2 processors, but not its results.

A test should run every entry on the same input and compare `weigh_row` output and `weigh_rows` bytes with the baseline's. The cases to pin down are widths that are not a multiple of four for rows or eight for columns, odd and even tap counts, and neighbours whose counts differ. It should also check that the baseline comes first and that the last entry is the one `resample_kernels()` returns.

@@ -70,8 +70,8 @@
 // baseline, and a photo must come out the same on every processor.
 
 // sum + the two pixels at `two` weighted by the halves of `weights`.
-__attribute__((target("avx2"))) inline __m256 add_pair(__m256 sum, __m256 weights,
-                                                       const float* two) {
+__attribute__((target("avx"))) inline __m256 add_pair(__m256 sum, __m256 weights,
+                                                      const float* two) {
   return _mm256_add_ps(sum, _mm256_mul_ps(weights, _mm256_loadu_ps(two)));
 }
 
@@ -129,6 +129,38 @@
   }
 }
 
+// The same with AVX alone: it has no permute that spreads weights across both halves of a
+// register, so each pair of weights is broadcast on its own.
+template <int N>
+__attribute__((target("avx"))) void weigh_pixels_avx(const Float4* line, const Taps& columns,
+                                                     std::size_t i, Float4* into) {
+  const float* weight[N];
+  const Float4* sample[N];
+  __m256 sums[N];  // the even taps in the low half, the odd ones in the high half
+  std::uint32_t shortest = columns.count[i];
+#pragma GCC unroll 4
+  for (int n = 0; n < N; ++n) {
+    weight[n] = columns.weights.data() + columns.offset[i + n];
+    sample[n] = line + columns.first[i + n];
+    shortest = std::min(shortest, columns.count[i + n]);
+    sums[n] = _mm256_setzero_ps();
+  }
+  std::uint32_t k = 0;
+  for (; k + 2 <= shortest; k += 2) {
+#pragma GCC unroll 4
+    for (int n = 0; n < N; ++n) {
+      const __m256 pair = _mm256_set_m128(_mm_set1_ps(weight[n][k + 1]), _mm_set1_ps(weight[n][k]));
+      sums[n] = add_pair(sums[n], pair, reinterpret_cast<const float*>(sample[n] + k));
+    }
+  }
+  for (int n = 0; n < N; ++n) {
+    Float4 even = _mm256_castps256_ps128(sums[n]), odd = _mm256_extractf128_ps(sums[n], 1);
+    for (std::uint32_t j = k; j < columns.count[i + n]; ++j)
+      (j % 2 == 0 ? even : odd) += weight[n][j] * sample[n][j];
+    into[i + n] = even + odd;
+  }
+}
+
 __attribute__((target("avx2"))) void weigh_row_avx2(const Float4* line, const Taps& columns,
                                                     Float4* into) {
   constexpr std::size_t kTogether = 4;
@@ -139,9 +171,20 @@
   for (; i < width; ++i) weigh_pixels_avx2<1>(line, columns, i, into);
 }
 
-__attribute__((target("avx2"))) void weigh_rows_avx2(const Float4* const* lines,
-                                                     const float* weights, std::uint32_t count,
-                                                     std::uint32_t width, std::uint8_t* out) {
+__attribute__((target("avx"))) void weigh_row_avx(const Float4* line, const Taps& columns,
+                                                  Float4* into) {
+  constexpr std::size_t kTogether = 4;
+  const std::size_t width = columns.first.size();
+  std::size_t i = 0;
+  for (; i + kTogether <= width; i += kTogether)
+    weigh_pixels_avx<kTogether>(line, columns, i, into);
+  for (; i < width; ++i) weigh_pixels_avx<1>(line, columns, i, into);
+}
+
+// Float operations that AVX has in full, so both wide versions share it.
+__attribute__((target("avx"))) void weigh_rows_avx(const Float4* const* lines,
+                                                   const float* weights, std::uint32_t count,
+                                                   std::uint32_t width, std::uint8_t* out) {
   constexpr std::uint32_t kBlock = 8;  // pixels, in four registers
   std::uint32_t x0 = 0;
   for (; x0 + kBlock <= width; x0 += kBlock) {
@@ -169,7 +212,8 @@
   }
 }
 
-constexpr ResampleKernels kAvx2{"avx2", weigh_row_avx2, weigh_rows_avx2};
+constexpr ResampleKernels kAvx{"avx", weigh_row_avx, weigh_rows_avx};
+constexpr ResampleKernels kAvx2{"avx2", weigh_row_avx2, weigh_rows_avx};
 #endif
 
 }  // namespace
@@ -182,6 +226,7 @@
 std::vector<const ResampleKernels*> runnable_resample_kernels() {
   std::vector<const ResampleKernels*> kernels{&kBaseline};
 #if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx")) kernels.push_back(&kAvx);
   if (__builtin_cpu_supports("avx2")) kernels.push_back(&kAvx2);
 #endif
   return kernels;
